Each investigation grid is described several times over: column names and widths in one list, the order in which the grid shows them in another, the headings used in refusals in a third. The grid's title and its name on the form are written out again where they are needed. Only a comment says that the lists must agree, so a slip could store a value in the wrong column or name the wrong heading. Describe every column of both grids in one place, and let loading, saving, refusals and stored places follow from it. Stored tables, messages and results must stay as they are.

Three parallel lists describe the columns of each grid today. For the layers, `kLayerTable` gives names and widths, `kLayerLayout` gives the grid column of each stored column, and `kLayerCaptions` gives the headings. The samples have the same three. All of them are positional, so entry 2 of one list means entry 2 of the others, and nothing but a comment holds them together.

The layers show why this is fragile. The table stores `data_soil` before `data_usc`, while the grid shows the class first, so the layout is `{0, 1, 3, 2}`. The captions must follow the stored order and not the grid's, because `rowsFromGrid` has already rearranged the rows by the time a refusal looks at them. A reader needs two separate comments to get this right.

Suppose someone swaps the two entries in `kLayerTable` and forgets the rest. Stored column 2 is then `data_usc` with width 10, but the layout still fills it from grid column 3, the description. A description of 40 characters is then too wide for its column, and the refusal would call it "Soil Description" although the column behind it is the class. A short description such as "clay" fits and would go silently into `data_usc`. The compiler accepts all of this.

The grid's title is repeated in the same way. "Data Monitor" and "Soil Data" are each written twice in `saves` and once more in the load calls, and the grid's object name stands only in `investigationStoredPlaces`. Each function that handles a grid assembles its own combination of table, layout and title, so a wrong pairing is possible there too.

I want one row per stored column, holding the name, the width, the caption and the grid column. That is `GridColumn`. The order of the rows is the stored order, as it already is for the tables. Moving a row then moves all four facts at once, and leaving one of them behind is no longer possible.

Around the rows I put a `GridStore` for each grid, with its object name, its title, and the table, layout and captions built from the rows. The function `gridStore` builds these three in a single loop, so they have the same length and the same order by construction. It still calls `keyedTable` for the shared key and seeding settings, which therefore stay in one place for both tables.

A smaller remedy would be to compare the lengths of the three lists at run time. That catches a missing entry but not a swapped one, and the swap is the more likely mistake here because the layers really do have two orders. It would also add a failure path for something that can simply be made impossible. Deriving the lists costs about the same and needs no check.

I also consider keeping `kSampleTable`, `kSampleLayout` and `kSampleCaptions` as separate constants, each derived from one column list. That cures the ordering problem but leaves the pairing of table, layout and title to every caller inside the file. With `kSamples` and `kLayers`, the load lambda takes one description instead of a table, a layout and a title, and the lambda in `saves` does the same.

The sample grid columns were produced by `cellRange(0, kSampleCols)`, and I now write them as 0 to 11 in the rows. This is a little more to type, but the position is readable beside its name and both grids use the same form. For the description I use `kLayerSoilColumn`, which the header sets to 3, so the layer rows and the rest of the program share that number.

One detail needs care: `TableSave` holds a pointer to its table. The lambda in `saves` takes the `GridStore` by const reference and stores `&store.table`, so the pointer leads into `kSamples` or `kLayers` and not into a temporary. Both are namespace constants, so the returned list stays valid after the call. Passing the store by value would leave a dangling pointer.

The grid widths passed to the load remain `kSampleCols` and `kLayerCols`, which the header publishes and the form also uses to make blank grids. I do not replace them with the number of column rows, because the grid's width is the form's contract rather than a result of the storage. The rows must still match those constants, 12 and 4, and they do.

A filled layer shows that values travel as before. The grid row "0", "2", "CL", "clay" passes through cells 0, 1, 3, 2 and becomes the table row "0", "2", "clay", "CL", both with the present layout and with the one built from the rows. On load the same cells put "clay" back into grid column 3. For a class of 12 characters, such as "CL (organic)", the stored column is `data_usc` with width 10 and the caption at that index is "USC" in either form, so the refusal has the same facts to word itself from.

Nothing changes for callers. The public functions keep their signatures, the table names DATA and DATA1, the column names, widths and order are the same, and the samples still come before the layers in saving, loading and the project tables. The unreadable-table message keeps its text and still fills both markers in one `arg` call, so a percent sign in a title remains harmless. `DeleteStoredLayer` still addresses the layer table alone.

The existing tests already create, load, save, refuse and delete through these functions, so they cover most of the risk. A round trip alone cannot find two grid columns swapped in the rows, because load and save would swap them alike. A useful test therefore saves a layer and reads `data_soil` and `data_usc` directly from DATA1, does the same for a sample with twelve distinct values in DATA, and checks that an overlong class is refused under "USC" in "Soil Data".

@@ -3,7 +3,8 @@
  * routines, which create, load, save and shift the rows. A load passes stored rows through a
  * table's layout into a grid, and a save passes grid rows back through the same layout. The
  * refusal check and the save build their input with one helper, so both judge the same rows.
- * Table, layout and captions must agree on the order of the columns.
+ * Each stored column is described in one row, and a grid's table, layout and captions are all built
+ * from these rows, so they agree on the order of the columns.
  */
 #include "programs/investigation/tables.h"
 
@@ -14,14 +15,23 @@
 
 namespace {
 
-// The order given here is the stored column order, which the layouts and captions count in.
-QList<TableColumn> columns(const QList<QPair<QString, int>> &names)
-{
-    QList<TableColumn> list;
-    for (const auto &[name, width] : names)
-        list << TableColumn{name, width};
-    return list;
-}
+// One stored column of a grid, with the heading a refusal names it by and the grid column that
+// shows it.
+struct GridColumn {
+    QString name{};
+    int width = 10;
+    QString caption{};
+    int gridColumn = 0;
+};
+
+// A grid of the form and the table it is stored in: all that load, save and stored places need.
+struct GridStore {
+    QString object{}; // the grid's object name
+    QString place{};  // the grid's title in messages
+    ProjectTable table{};
+    GridLayout layout{};
+    QStringList captions{};
+};
 
 QStringList names(const QList<TableColumn> &cols)
 {
@@ -45,39 +55,45 @@
                         .endColumns = names(cols)};
 }
 
-const ProjectTable kSampleTable = keyedTable(QStringLiteral("DATA"), columns({{QStringLiteral("data_sample"), 10},
-                                                                              {QStringLiteral("data_from"), 10},
-                                                                              {QStringLiteral("data_to"), 10},
-                                                                              {QStringLiteral("data_wcontent"), 10},
-                                                                              {QStringLiteral("data_ll"), 10},
-                                                                              {QStringLiteral("data_pl"), 10},
-                                                                              {QStringLiteral("data_wunit"), 10},
-                                                                              {QStringLiteral("data_usc"), 10},
-                                                                              {QStringLiteral("data_method"), 10},
-                                                                              {QStringLiteral("data_su"), 10},
-                                                                              {QStringLiteral("data_spt"), 10},
-                                                                              {QStringLiteral("data_length"), 10}}));
-
-const ProjectTable kLayerTable = keyedTable(QStringLiteral("DATA1"), columns({{QStringLiteral("data_from"), 10},
-                                                                              {QStringLiteral("data_to"), 10},
-                                                                              {QStringLiteral("data_soil"), 100},
-                                                                              {QStringLiteral("data_usc"), 10}}));
-
-// Samples are shown in stored order, so each table column goes to the grid column of the same
-// index.
-const GridLayout kSampleLayout{false, 0, cellRange(0, kSampleCols)};
+// The columns are given in stored order. Captions keep that order, not the grid's, because
+// rowsFromGrid has already rearranged the rows they describe.
+GridStore gridStore(const QString &table, const QString &object, const QString &place,
+                    const QList<GridColumn> &columns)
+{
+    GridStore store{.object = object, .place = place};
+    QList<TableColumn> cols;
+    for (const GridColumn &c : columns) {
+        cols << TableColumn{c.name, c.width};
+        store.layout.cells << c.gridColumn;
+        store.captions << c.caption;
+    }
+    store.table = keyedTable(table, cols);
+    return store;
+}
+
+// Samples are shown in stored order.
+const GridStore kSamples =
+    gridStore(QStringLiteral("DATA"), QStringLiteral("MSHDatainvest"), QStringLiteral("Data Monitor"),
+              {{QStringLiteral("data_sample"), 10, QStringLiteral("Sample"), 0},
+               {QStringLiteral("data_from"), 10, QStringLiteral("From"), 1},
+               {QStringLiteral("data_to"), 10, QStringLiteral("To"), 2},
+               {QStringLiteral("data_wcontent"), 10, QStringLiteral("Water Content"), 3},
+               {QStringLiteral("data_ll"), 10, QStringLiteral("L.L."), 4},
+               {QStringLiteral("data_pl"), 10, QStringLiteral("P.L."), 5},
+               {QStringLiteral("data_wunit"), 10, QStringLiteral("Wet Unit Weight"), 6},
+               {QStringLiteral("data_usc"), 10, QStringLiteral("USC"), 7},
+               {QStringLiteral("data_method"), 10, QStringLiteral("Method"), 8},
+               {QStringLiteral("data_su"), 10, QStringLiteral("Su(t/m^2)"), 9},
+               {QStringLiteral("data_spt"), 10, QStringLiteral("SPT"), 10},
+               {QStringLiteral("data_length"), 10, QStringLiteral("Recovery Length"), 11}});
+
 // The table stores the description before the class; the grid shows the class first.
-const GridLayout kLayerLayout{false, 0, {0, 1, 3, 2}};
-
-// Captions follow the stored order, not the grid's, because rowsFromGrid has already rearranged
-// the rows they describe. For layers, Soil Description therefore comes before USC.
-const QStringList kSampleCaptions{
-    QStringLiteral("Sample"),          QStringLiteral("From"), QStringLiteral("To"),
-    QStringLiteral("Water Content"),   QStringLiteral("L.L."), QStringLiteral("P.L."),
-    QStringLiteral("Wet Unit Weight"), QStringLiteral("USC"),  QStringLiteral("Method"),
-    QStringLiteral("Su(t/m^2)"),       QStringLiteral("SPT"),  QStringLiteral("Recovery Length")};
-const QStringList kLayerCaptions{QStringLiteral("From"), QStringLiteral("To"), QStringLiteral("Soil Description"),
-                                 QStringLiteral("USC")};
+const GridStore kLayers =
+    gridStore(QStringLiteral("DATA1"), QStringLiteral("MSHData1"), QStringLiteral("Soil Data"),
+              {{QStringLiteral("data_from"), 10, QStringLiteral("From"), 0},
+               {QStringLiteral("data_to"), 10, QStringLiteral("To"), 1},
+               {QStringLiteral("data_soil"), 100, QStringLiteral("Soil Description"), kLayerSoilColumn},
+               {QStringLiteral("data_usc"), 10, QStringLiteral("USC"), 2}});
 
 TableCaptions captions(const QString &grid, const QStringList &cols)
 {
@@ -86,14 +102,16 @@
     return {[grid](int row) { return QStringLiteral("row %1 of \"%2\"").arg(row + 1).arg(grid); }, cols};
 }
 
-// Each entry points to a table constant, which lives as long as the program, so the list can be
-// returned. Samples come first, so their problems are reported before those of the layers.
+// Each entry points to the table inside a grid constant, which lives as long as the program, so the
+// list can be returned. Samples come first, so their problems are reported before those of the layers.
 QList<TableSave> saves(const InvestigationGrids &g)
 {
-    return {{&kSampleTable, rowsFromGrid(g.samples, kSampleLayout),
-             captions(QStringLiteral("Data Monitor"), kSampleCaptions), QStringLiteral("Data Monitor")},
-            {&kLayerTable, rowsFromGrid(g.layers, kLayerLayout), captions(QStringLiteral("Soil Data"), kLayerCaptions),
-             QStringLiteral("Soil Data")}};
+    // The store is taken by reference, so the pointer leads to the constant and not to a copy.
+    auto save = [](const GridStore &store, const TextTable &grid) {
+        return TableSave{&store.table, rowsFromGrid(grid, store.layout), captions(store.place, store.captions),
+                         store.place};
+    };
+    return {save(kSamples, g.samples), save(kLayers, g.layers)};
 }
 
 } // namespace
@@ -108,7 +126,7 @@
 
 QList<ProjectTable> investigationProjectTables()
 {
-    return {kSampleTable, kLayerTable};
+    return {kSamples.table, kLayers.table};
 }
 
 bool EnsureInvestigationTables(Database &db)
@@ -119,17 +137,16 @@
 QStringList LoadInvestigationData(Database &db, InvestigationGrids &grids)
 {
     QStringList problems;
-    auto load = [&](const ProjectTable &table, const GridLayout &layout, int cols, TextTable &grid,
-                    const QString &place) {
+    auto load = [&](const GridStore &store, int cols, TextTable &grid) {
         // Resetting first means that a failed or empty load leaves one blank row, not the grid's
         // earlier content.
         grid = blankGrid(cols);
-        const auto rows = loadTableRows(db, table);
+        const auto rows = loadTableRows(db, store.table);
         if (!rows) {
             // The error is read at once, before the next table's load can replace it. Filling both
             // places in one arg call keeps a percent sign in the place name from being taken for a
             // marker.
-            problems << QStringLiteral("\"%1\" could not be read: %2").arg(place, db.lastError());
+            problems << QStringLiteral("\"%1\" could not be read: %2").arg(store.place, db.lastError());
             // This leaves only the lambda, so a failure in the samples does not stop the layers
             // from loading.
             return;
@@ -139,11 +156,11 @@
         if (rows->rows() == 0)
             return;
         grid = TextTable(rows->rows(), cols);
-        rowsToGrid(*rows, grid, layout);
+        rowsToGrid(*rows, grid, store.layout);
     };
-    load(kSampleTable, kSampleLayout, kSampleCols, grids.samples, QStringLiteral("Data Monitor"));
+    load(kSamples, kSampleCols, grids.samples);
     // Here table column 2, data_soil, lands in grid column 3, and data_usc in grid column 2.
-    load(kLayerTable, kLayerLayout, kLayerCols, grids.layers, QStringLiteral("Soil Data"));
+    load(kLayers, kLayerCols, grids.layers);
     return problems;
 }
 
@@ -160,7 +177,7 @@
 int investigationMaxRows()
 {
     // The smaller limit holds for both grids, should the two tables ever differ in key width.
-    return std::min(maxKeyedRows(kSampleTable), maxKeyedRows(kLayerTable));
+    return std::min(maxKeyedRows(kSamples.table), maxKeyedRows(kLayers.table));
 }
 
 bool SaveInvestigationData(Database &db, const InvestigationGrids &grids, const std::function<bool()> &first,
@@ -176,15 +193,15 @@
 {
     // This changes the stored table only; a grid the caller has already loaded keeps its rows. Row
     // 1 means data_no "2".
-    return deleteTableRow(db, kLayerTable, row);
+    return deleteTableRow(db, kLayers.table, row);
 }
 
 StoredPlaces investigationStoredPlaces()
 {
     // The layouts are those used by load and save, so a cell's reported place is the one it is
     // stored in.
-    return {.grids = {{QStringLiteral("MSHDatainvest"), kSampleTable, kSampleLayout},
-                      {QStringLiteral("MSHData1"), kLayerTable, kLayerLayout}}};
+    return {.grids = {{kSamples.object, kSamples.table, kSamples.layout},
+                      {kLayers.object, kLayers.table, kLayers.layout}}};
 }
 
 } // namespace gv
